When the list of a record's documents is sorted, filtered or grouped, the delete button and the actions that read the selected document can act on a different document from the highlighted one. They must act on the document the user sees as current. When the current row is a group heading, the user should be told to select a document. Otherwise the wrong file gets deleted or mailed.

Both leerSeleccionado and bEliminarClick take `fila` from `rejilla_->filaActual()` and treat it as an index into `documentos_`. That index is only right while the grid shows the rows in the order the query returned them. RejillaDatos documents `filaActual()` as the current grid row, and its model sorts, filters and groups through row permutations without touching the store. `documentos_` therefore keeps the query order while the screen shows another one. The same class offers `filaDatosActual()`, which gives the data row behind the current row, or -1 for none or a group row.

Take three documents with codes 11, 12 and 13 in query order, and a user who sorts by code descending. The first grid row shows 13, but `filaActual()` is 0 and `documentos_.entero(0, u"codigo")` is 11, so the content of 11 is read, and a confirmed delete removes 11. With `filaDatosActual()` the index is 2 and the code is 13. Grouping is worse. With two documents in two expanded groups, the grid has four rows: heading, document, heading, document. On the first heading the present lines pick data row 0, although no document is selected. On the last document they ask for row 3 of a store that holds two rows. The new lines use data row 1 there.

I keep the existing empty checks on `filaActual()`, because they answer a different question: whether there is any current row at all. An empty list, or a filter that leaves no current row, still returns silently from leerSeleccionado and still gives "No hay documentos a eliminar." in bEliminarClick. A data row of -1 after that check means a heading, and that text would be false there, since documents do exist. So each function gets its own short notice asking for a document to be selected. I prefer telling the user in leerSeleccionado too, because a button that does nothing on a heading looks broken.

Searching the store for the code shown in the highlighted cell would also work, but it would redo a mapping the grid already exposes. Turning sorting and grouping off for this list would take away features users may have saved in their layout. Changing the type of `fila` to `qsizetype` is safe, because the named reads of TablaResultado take that type. The delete still goes by the code of the current list row, and now that row is the highlighted one. Restoring the position after a reload is a matter of grid rows, which is what `irAFila` takes, so that can stay as it is.

A test should sort the list in descending order through `ordenarPorColumna` or the model, make the first row current, and check that delete removes the document shown there. A second one should group the list, stand on a heading, and check that delete asks no question and removes nothing, and that viewing opens no file. An unsorted list should behave as today, since grid row and data row then coincide.

@@ -510,10 +510,16 @@
 
 std::optional<TformGestionDocumental::Documento> TformGestionDocumental::leerSeleccionado()
 {
-    const int fila = rejilla_->filaActual();
     // No rows, or no current row (-1), returns nothing without a message, and the callers stop.
-    if (documentos_.filas() == 0 || fila < 0)
+    if (documentos_.filas() == 0 || rejilla_->filaActual() < 0)
         return std::nullopt;
+    // Once the list is sorted, filtered or grouped, the grid row is no longer the row of
+    // documentos_, so the grid is asked for the data row behind it; a group heading has none (-1).
+    const qsizetype fila = rejilla_->filaDatosActual();
+    if (fila < 0) {
+        mensajes().informacion(u"Seleccione un documento de la lista."_s);
+        return std::nullopt;
+    }
     const qint64 codigo = documentos_.entero(fila, u"codigo");
     TablaResultado d;
     // The content is read here by code, one document at a time, since the list never loads it; the
@@ -656,11 +662,17 @@
 void TformGestionDocumental::bEliminarClick()
 {
     const VentanaOcupada ocupada(this);
-    const int fila = rejilla_->filaActual();
-    // Unlike the actions that read the selected document, this one tells the user when there is
-    // nothing to act on.
-    if (documentos_.filas() == 0 || fila < 0) {
+    // Unlike the actions that read the selected document, this one tells the user when the list
+    // has no row to act on.
+    if (documentos_.filas() == 0 || rejilla_->filaActual() < 0) {
         mensajes().informacion(u"No hay documentos a eliminar."_s);
+        return;
+    }
+    // The data row, not the grid row: with the list sorted, filtered or grouped they differ, and
+    // the document deleted must be the one highlighted. On a group heading there is none (-1).
+    const qsizetype fila = rejilla_->filaDatosActual();
+    if (fila < 0) {
+        mensajes().informacion(u"Seleccione el documento que desea eliminar."_s);
         return;
     }
     if (!mensajes().preguntaSiNo(u"¿Desea eliminar el documento actual?"_s))
